Several data-line worker tests check too early or too loosely to prove what they describe. The system-clock stop test stops the worker right after starting it, and the shorter-interval test allows only a fixed pause after the start, so neither knows that the worker has begun. The checks that nothing runs after a stop or after destruction look almost immediately. The pending-sample test accepts one reference tick as continued pacing, and the stop-while-due test never checks which sleep it interrupts. Make these tests establish the situation they name, so regressions cannot slip through.

These tests share one weakness: each describes a situation in its comments, but its checks can pass before that situation exists. The worker runs on its own thread, so the order in which the test thread and the worker make progress is not fixed. A check that runs too early then says nothing about the worker, although it still reports success.

The clearest case is SystemClocksStopWakesTheSleepingWorker. It sets an interval of 60000 ms, calls Start, checks Running and calls Stop at once. If the new thread has not reached its sleep by then, it probably finds the stop request on its first look and leaves. The wake-up that the test is named after is then never needed, and a worker whose Stop forgot to signal the sleep could still pass.

SystemClocksShorterIntervalWakesTheSleepingWorker is a little better, because it pumps for 50 ms after Start. Those 50 ms are measured from Start, however, and not from anything the worker does. On a loaded machine the thread may begin only after SetDataLineInterval(100) has run. It then reads 100 as its first interval and writes a line without having been woken from anything.

For these two tests I want evidence that comes from the worker itself. DataLineClocks has a replaceable TickCount, and a worker has to read it before it can work out how long to sleep. I can therefore take SystemClocks(), wrap its TickCount in a counting lambda and leave the other members as they are. Keeping Sleep as SystemClocks() returns it matters, because an injected Sleep would bypass the worker's own interruptible sleep, which is exactly what these tests are about.

TakeReferenceTick also reads the tick count, and both tests call it on the test thread before Start. Without a distinction, that reading alone would satisfy the wait. The wrapper therefore counts only readings for which UiSync::IsMainThread() is false. The counter is atomic, because the worker increments it while the test thread polls it.

After the first worker reading I still pump for 50 ms, since there is a short stretch between reading the tick and blocking. I considered requiring a window without any new readings, but that would forbid a harmless spurious wake-up. If the scheduler holds the worker for longer than 50 ms in that stretch, the test becomes less strict for that run, but it does not fail wrongly.

With real numbers, the present stop test can go from Start to Stop within microseconds, so the worker may have no reading at all when it is told to stop. With the new lines, Stop comes only after at least one reading and a further 50 ms. The worker then faces a wait of about a minute, while kPatience is 20 s, so ending in time requires the wake-up. In the interval test I also check that the count is still 0 before shortening the interval, so the line that follows belongs to the new interval of 100 ms.

The second group is the checks for silence. After WaitStopped, the restart test stores the virtual time in frozen, calls UiSync::ProcessPending and compares immediately. ProcessPending runs what is queued and returns, so hardly any real time passes between the two readings. A worker that was still alive but not scheduled in that moment would leave both values unchanged, and the test would wrongly conclude that it had ended.

The destruction test has the same problem and looks at less, because it compares only the line count. A worker that outlived its owner without delivering a line in that instant would go unnoticed. Pump exists to keep running hand-offs for a while and see that nothing more arrives, which fits here. I put the comparison of virtual time and line count around a 50 ms Pump in one helper and use it in both tests. The restart test keeps its comparison with stoppedAt, because that value is also the base for the count expected after the restart.

Pumping loses nothing compared with ProcessPending, since it also runs the queued hand-offs on the user-interface thread. The cost is about 50 ms of real time in each of the two tests. A pass of the fake worker takes no real sleep, so a surviving worker would very likely move the virtual time many times within that window.

NothingWrittenWhileFirstSamplePending claims that pacing keeps taking reference ticks, but it checks only that ReferenceTick is not 0. The reference starts at 0, so a single tick taken at the first pass satisfies the check for good. Suppose the worker takes one tick and then stops updating it: the present line passes, because that value is nonzero. The new lines remember the value, wait for it to change twice and then check that the count is still 0. With a frozen reference, the first of those waits runs out and the test fails.

NoLineAfterStopEvenWhenDue stops the worker on any sleep whose length differs from kPassMs and assumes that this sleep is the wait for millisecond 999. The final count of 0 would also result from stopping during some unrelated wait before a line is due. The hook is called before time moves, so the current wall millisecond plus the requested sleep gives the moment the sleep aims at. At wall 0 a wait of 999 gives 999, and at wall 30 a wait of 969 gives 999 as well. A stray sleep of 60 at wall 0 gives 60, which the present lines accept and the new expectation rejects.

I place that expectation in the hook itself, just before Stop. The hook runs on the worker thread, and GoogleTest supports expectations from other threads on platforms with pthreads. The alternative is to store the value and compare it after WaitStopped, which needs another shared variable and says the same thing less directly. The hook still calls Stop when the expectation fails, so a wrong sleep gives a clear message and not a timeout.

Lifetimes need some care, because the counting lambda captures its owner. The object must therefore be declared before the worker in each test, so that the worker is destroyed first even when an ASSERT returns early. Passing the clocks explicitly also means that these two tests no longer use the constructor's default argument. That default is SystemClocks() itself, so the behaviour under test is the same, and I accept this in exchange for knowing when the worker has started. I expect every sharpened check to hold with the worker as its header describes it, so only the tests need to change.

@@ -59,6 +59,49 @@
     }
 };
 
+// The real clocks, with the worker's readings of the tick counted. Sleep stays as SystemClocks()
+// leaves it, so the worker sleeps by itself and can be woken. Declare it before the worker that
+// uses it.
+struct WatchedSystemClocks {
+    // Atomic because the worker counts while the test thread polls.
+    std::atomic<int> workerReadings{0};
+
+    DataLineClocks clocks()
+    {
+        DataLineClocks c = SystemClocks();
+        const std::function<std::uint32_t()> tickCount = c.TickCount;
+        c.TickCount = [this, tickCount] {
+            // TakeReferenceTick reads the tick on the test thread, which says nothing about the
+            // worker.
+            if (!UiSync::IsMainThread())
+                ++workerReadings;
+            return tickCount();
+        };
+        return c;
+    }
+
+    // Returns once the worker has read the tick and had time to fall asleep after it; false when
+    // it never read the tick.
+    bool waitAsleep()
+    {
+        if (!WaitFor([this] { return workerReadings.load() > 0; }, kPatience))
+            return false;
+        Pump(std::chrono::milliseconds(50));
+        return true;
+    }
+};
+
+// Runs the hand-offs for a while and checks that neither virtual time nor the line count moves. A
+// single look could come before a worker that is still alive gets to its next pass.
+void ExpectNoMorePasses(const FakeClock &clock, const std::atomic<int> &count)
+{
+    const std::uint64_t frozen = clock.now.load();
+    const int lines = count.load();
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(count.load(), lines);
+    EXPECT_EQ(clock.now.load(), frozen);
+}
+
 struct Line {
     std::uint32_t tick;
     int wallMs;
@@ -141,12 +184,10 @@
     worker.WaitStopped();
     EXPECT_FALSE(worker.Running());
     const int stoppedAt = count.load();
-    const std::uint64_t frozen = clock.now.load();
     // Runs any hand-off that is still queued; the count stays the same, and the frozen virtual
     // time shows that the worker no longer sleeps.
-    UiSync::ProcessPending();
+    ExpectNoMorePasses(clock, count);
     EXPECT_EQ(count.load(), stoppedAt);
-    EXPECT_EQ(clock.now.load(), frozen); // no pass runs any more
 
     worker.Start();
     EXPECT_TRUE(WaitFor([&] { return count.load() >= stoppedAt + 3; }, kPatience));
@@ -164,8 +205,12 @@
     clock.onSleep = [&](int ms) {
         // Sleeps other than a pass are the wait for reference millisecond 999, so the stop lands
         // while a due line waits for its mark.
-        if (ms != DataLineWorker::kPassMs)
+        if (ms != DataLineWorker::kPassMs) {
+            // Time has not moved yet, so this is the millisecond the sleep aims at. A stop during
+            // any other sleep would leave the count at 0 without a due line to drop.
+            EXPECT_EQ(clock.wallMs() + ms, 999);
             self->Stop();
+        }
     };
     DataLineWorker worker([&] { ++count; }, nullptr, clock.clocks());
     self = &worker;
@@ -188,8 +233,16 @@
     worker.Start();
     ASSERT_TRUE(WaitFor([&] { return clock.now.load() > 1000; }, kPatience));
     EXPECT_EQ(count.load(), 0);
-    // Pacing keeps taking reference ticks while writing is held back.
-    EXPECT_NE(worker.ReferenceTick(), 0u); // pacing went on meanwhile
+    // Pacing keeps taking reference ticks while writing is held back. A value other than 0 shows
+    // only that one was taken at some time, so two further changes have to follow.
+    std::uint32_t seen = worker.ReferenceTick();
+    EXPECT_NE(seen, 0u);
+    for (int change = 1; change <= 2; ++change) {
+        ASSERT_TRUE(WaitFor([&] { return worker.ReferenceTick() != seen; }, kPatience))
+            << "change " << change;
+        seen = worker.ReferenceTick();
+    }
+    EXPECT_EQ(count.load(), 0); // pacing went on, and still no line
     worker.SetFirstSamplePending(false);
     EXPECT_TRUE(WaitFor([&] { return count.load() >= 2; }, kPatience));
 }
@@ -232,13 +285,17 @@
 TEST(DataLineWorker, SystemClocksStopWakesTheSleepingWorker)
 {
     std::atomic<int> count{0};
-    // No clocks argument, so real time is used: Stop has to wake a worker that sleeps towards a
-    // minute.
-    DataLineWorker worker([&] { ++count; }, nullptr);
+    // Real time is used, only its readings are counted: Stop has to wake a worker that sleeps
+    // towards a minute.
+    WatchedSystemClocks watched;
+    DataLineWorker worker([&] { ++count; }, nullptr, watched.clocks());
     worker.SetDataLineInterval(60000);
     worker.TakeReferenceTick();
     worker.Start();
     EXPECT_TRUE(worker.Running());
+    // Stopped right after Start, the worker could end without ever having slept.
+    ASSERT_TRUE(watched.waitAsleep());
+    EXPECT_TRUE(worker.Running());
     worker.Stop();
     EXPECT_TRUE(WaitFor([&] { return !worker.Running(); }, kPatience));
     worker.WaitStopped();
@@ -248,11 +305,15 @@
 TEST(DataLineWorker, SystemClocksShorterIntervalWakesTheSleepingWorker)
 {
     std::atomic<int> count{0};
-    DataLineWorker worker([&] { ++count; }, nullptr);
+    WatchedSystemClocks watched;
+    DataLineWorker worker([&] { ++count; }, nullptr, watched.clocks());
     worker.SetDataLineInterval(60000);
     worker.TakeReferenceTick();
     worker.Start();
-    Pump(std::chrono::milliseconds(50)); // asleep towards the minute by now
+    // A worker that began only after the change would read the short interval at once and need no
+    // waking.
+    ASSERT_TRUE(watched.waitAsleep()); // asleep towards the minute by now
+    EXPECT_EQ(count.load(), 0);
     // Shortening the interval wakes the sleep, so a line comes after about 100 ms instead of a
     // minute.
     worker.SetDataLineInterval(100);
@@ -271,10 +332,9 @@
         worker.Start();
         ASSERT_TRUE(WaitFor([&] { return count.load() >= 1; }, kPatience));
     }
-    const int after = count.load();
-    // No hand-off queued before destruction may still run the line.
-    UiSync::ProcessPending();
-    EXPECT_EQ(count.load(), after);
+    // No hand-off queued before destruction may still run the line, and no worker may be left
+    // behind that goes on sleeping on the clock.
+    ExpectNoMorePasses(clock, count);
 }
 
 TEST(DataLineWorker, StopAndWaitFromInsideTheLineDoNotDeadlock)
